Values longer than one segment lose blanks in their middle. Each segment has its run of trailing blanks cut on its own, even when more characters of the same value follow, so a host that joins the segments gets later text shifted left. Notes and wide text columns that hold aligned tables suffer most.

Please add a build option, RBS_KEEP_INNER_BLANKS, off by default. When it is set to 1, joined segments must reproduce the stored value exactly up to its last non-blank byte. Blanks after that byte should still be cut as today, and default builds must deliver what they deliver now.

A value that does not fit one segment goes through the loop in send_segments, which calls send_segment once per segment. That function asks trimmed_length how much to send, and trimmed_length looks only at the segment in front of it. When at least two blanks end the segment, the run is cut, and one blank is kept for a note or for a segment of kTextSegmentMax bytes. Whether more of the value follows plays no part in that decision.

For the last segment this is harmless, because those blanks are padding. For an earlier segment they may lie between two words of the value. The more flag tells the host that the value goes on, but nothing tells it how many blanks were cut, so a host that concatenates the segments cannot restore them.

Take a 200-byte text field with 100 letters a, 28 blanks and 72 letters b. The first segment is 128 bytes with 28 trailing blanks, so today it goes out with length 101, followed by a segment of 72. The joined value is 173 bytes and the b letters start at index 101 instead of 128. With the option set, the 27 missing blanks go out as a segment of their own between the two, and the joined value is the full 200 bytes.

The obvious alternative is to skip trimming whenever more is 1. It would be shorter, but a short value in a wide column would then arrive as one full segment of blanks after another. I prefer to remember how many blanks have been cut and to send them only when a later segment proves that they were inner blanks. Segments that are followed by nothing but blanks then keep the lengths they have today.

The value "abc" in a 300-byte text field shows the difference. Today its segments of 128, 128 and 44 bytes go out with lengths 4, 2 and 1. With the option set, the held count is 124 after the first segment and 250 after the second, but the third segment is blank too, so the held blanks are never sent. The host sees the same three calls. If the last 44 bytes were letters instead, the 250 blanks would go out as segments of 128 and 122 before them, and the joined length would be 300.

The test for a blank segment needs some care. The trimming rule always keeps byte 0, and I rely on trailing_blanks counting back no further than byte 1, so a count of length - 1 says nothing about the first byte. I therefore check that byte separately. A segment that holds one letter and then blanks must count as text, or the blanks held before that letter would be lost. The number to hold is the segment's length minus what was really sent, so send_segment has to return its sent length. That also accounts for the one blank that the rule sometimes keeps.

The held blanks cannot be built in textBuf, because the segment that is about to go out may already have been fetched there. A small local buffer with room for kTextSegmentMax blanks and a NUL avoids that. Its pointer is valid only during the call, so a host must copy the segment before it returns, which a host that joins segments presumably does anyway. These extra segments always go through so_text_more with a more flag of 1. The held count is 0 before the first segment, so the value still starts with so_text, and a real segment always follows the blanks.

I make this a build option because the instance record and the public header define the contract with existing hosts, and this need does not justify changing either. Existing hosts may also depend on the present segments. With the macro at its default of 0, the condition in the loop is false at compile time, so the sequence of output calls does not change. The remaining cost is a small count that the compiler can probably discard.

The option belongs in the shared loop, because it receives the trimming rule as a parameter and so serves text and notes alike. The stream reader also hands some text fields to deliver_text, but that entry point is documented as taking a single segment, so it has no inner segment boundary to repair.

Tests for the default build should keep pinning the present lengths. A build with the option set should check the 200-byte field as lengths 101, 27 and 72, with more flags 1, 1 and 0. It should also check that the padded "abc" gets no extra call, and that 250 held blanks are split in two. One more case should have a segment with a single leading letter followed by blanks, and a long note should be joined and compared with its stored bytes.

@@ -14,6 +14,16 @@
 
 constexpr int kNullNoteLength = 4;  // the one length with a null marker
 constexpr uint8_t kNullByte = 0xFF;
+
+// RBS_KEEP_INNER_BLANKS is an option of the build, 0 unless defined otherwise. Each segment
+// is trimmed on its own, which also cuts blanks that more characters of the value follow. Set
+// to 1, those blanks go out after all, in SoTextMore segments of their own right before the
+// next segment that is not blank: a host that joins the segments then has the value as it is
+// stored, up to its last byte that is not a blank.
+#ifndef RBS_KEEP_INNER_BLANKS
+#define RBS_KEEP_INNER_BLANKS 0
+#endif
+constexpr bool kKeepInnerBlanks = RBS_KEEP_INNER_BLANKS != 0;
 
 enum class Trim { Text, Note };
 
@@ -61,6 +71,26 @@
     return length - blanks + (keepOne ? 1 : 0);
 }
 
+// Whether a segment of at least one byte holds blanks only. trailing_blanks never counts
+// byte 0, so that byte is looked at here.
+bool all_blank(const char* segment, int length) {
+    return segment[0] == ' ' && trailing_blanks(segment, length) == length - 1;
+}
+
+// Sends held blanks that were cut from earlier segments of a value whose next segment is
+// about to go out, hence the flag 1. They are built outside textBuf, which may already hold
+// that next segment; the host can read them during the call only.
+void send_held_blanks(RbsProc* proc, int held) {
+    char blanks[kTextSegmentMax + 1];
+    std::memset(blanks, ' ', kTextSegmentMax);
+    while (held > 0) {
+        const int count = std::min(held, kTextSegmentMax);
+        blanks[count] = '\0';
+        so_text_more(proc, blanks, static_cast<int16_t>(count), 1);
+        held -= count;
+    }
+}
+
 // Where the next length bytes of the stream (at most kTextSegmentMax) can be read, taking
 // them: in the stream's buffer while it holds them rounded up to whole 16-byte pieces, else
 // in buf, which has room for kTextSegmentMax and into which they are fetched.
@@ -75,9 +105,10 @@
 // trimmed, placed in textBuf with its NUL. Bytes elsewhere are looked at where they lie and
 // only what is sent is copied, in whole 16-byte pieces: a few wide moves, where a copy of the
 // segment's own length is a string instruction and its start-up. What a piece copies past
-// the sent bytes is never handed out, as the NUL goes right after them.
-[[gnu::always_inline]] inline void send_segment(RbsProc* proc, const char* bytes, int length,
-                                                int16_t more, bool first, Trim rule) {
+// the sent bytes is never handed out, as the NUL goes right after them. Returns how many
+// bytes were sent.
+[[gnu::always_inline]] inline int send_segment(RbsProc* proc, const char* bytes, int length,
+                                               int16_t more, bool first, Trim rule) {
     char* const buf = proc->work.textBuf;
     const auto sent = static_cast<int16_t>(trimmed_length(bytes, length, rule));
     if (bytes != buf)
@@ -87,15 +118,22 @@
         so_text(proc, buf, sent, more);
     else
         so_text_more(proc, buf, sent, more);
+    return sent;
 }
 
 // Sends the segment of length bytes at bytes and every segment of the remaining bytes after
 // it, fetching each only once the one before has gone out.
 [[gnu::always_inline]] inline void send_segments(RbsProc* proc, const char* bytes, int length,
                                                  int remaining, Trim rule) {
+    int held = 0;  // blanks cut from the segments so far and not sent since
     for (bool first = true;; first = false) {
         const int16_t more = remaining > 0 ? 1 : 0;
-        send_segment(proc, bytes, length, more, first, rule);
+        // Blanks that only blanks follow are the value's padding and stay cut.
+        if (kKeepInnerBlanks && held > 0 && !all_blank(bytes, length)) {
+            send_held_blanks(proc, held);
+            held = 0;
+        }
+        held += length - send_segment(proc, bytes, length, more, first, rule);
         if (more == 0) return;
         length = std::min(remaining, kTextSegmentMax);
         remaining -= length;
